The path tests check directories well over the 67-character limit, but no directory of exactly 67 or 68 characters. They also never check a separator that is the last character `DirectoryPart` keeps, or one too far along for it that `SplitPath` still finds. Please cover these edges for both functions, so that an off-by-one mistake there cannot pass unnoticed. The helpers' behaviour must stay as it is.

The directory limit is 67 characters, and the present checks approach it only from well above. In `SplitPath` the directory has 74 characters and loses its last 7. In `DirectoryPart` it has 71 characters and is cut to 67. Both show that the cut happens and how long the result is, but neither shows where cutting starts. If a helper wrongly treated a directory of exactly 67 characters as too long and took its backslash away, these two checks would still pass. That mistake would matter, because a directory without its closing separator gives a different path once a name is appended to it.

I therefore want a pair of neighbouring lengths for each function. For `SplitPath`, "C:\", 63 letters and a backslash make 67 characters, and the directory must come back whole. With 64 letters it has 68 characters, so the result is the same text without its backslash. For `DirectoryPart`, 66 letters followed by "\X" give a directory of 67 characters that keeps its separator, while 67 letters followed by "\X" give just the 67 letters. The checks at 71 and 74 characters stay, since a larger overrun is still worth testing.

The second edge is the 79-character cut that `DirectoryPart` applies to the whole path first. The present check puts the separator after 79 letters, so the cut drops it and the result is empty. With 78 letters before "\X", the separator is the 79th character and survives the cut. A directory of 79 characters is then found and cut to 67 letters. Today only the first of these inputs is checked, and the new check puts the second beside it.

`SplitPath` differs here, because it splits the path before it cuts the parts. The same input of 79 letters and "\X", which gives an empty text from `DirectoryPart`, must give a directory of 67 letters, the name "X" and an empty extension. This does not go beyond what is already established: the present 74-character directory followed by "NAME.TXT" makes a path of 82 characters, and its name and extension stay whole. The new input has only 81. I want this difference pinned down because someone could easily make the two functions cut in the same order while tidying them.

I build the inputs with `std::string(count, letter)`, as the neighbouring checks do, so the lengths can be counted from the code. The `SplitPath` cases get a test of their own, because they concern the limit itself and each needs its name and extension checked too. The `DirectoryPart` cases fit beside the existing ones. Nothing in the helpers has to change, and each expected value follows from the stated limits and the order of the cuts.

@@ -94,6 +94,28 @@
   }
 }
 
+// A directory of 3 + 63 + 1 = 67 characters just fits and keeps its closing backslash. With one
+// letter more it loses the backslash and nothing else.
+TEST(PathsTest, SplitPathAtTheDirectoryLimit) {
+  const std::string fitting = "C:\\" + std::string(63, 'D') + "\\";
+  PathParts parts = SplitPath(fitting + "NAME.TXT");
+  EXPECT_EQ(parts.directory, fitting);
+  EXPECT_EQ(parts.name, "NAME");
+  EXPECT_EQ(parts.extension, ".TXT");
+
+  const std::string letters = "C:\\" + std::string(64, 'D');
+  parts = SplitPath(letters + "\\NAME.TXT");
+  EXPECT_EQ(parts.directory, letters);
+  EXPECT_EQ(parts.name, "NAME");
+  EXPECT_EQ(parts.extension, ".TXT");
+
+  // The separator is character 80. DirectoryPart cuts it off, but SplitPath still finds it.
+  parts = SplitPath(std::string(79, 'a') + "\\X");
+  EXPECT_EQ(parts.directory, std::string(67, 'a'));
+  EXPECT_EQ(parts.name, "X");
+  EXPECT_EQ(parts.extension, "");
+}
+
 // The directory has 3 + 70 + 1 = 74 characters and loses its last 7, the closing backslash among
 // them. Name and extension stay whole because the path is split before its parts are cut.
 TEST(PathsTest, SplitPathCutsEachPartOnItsOwn) {
@@ -113,6 +135,12 @@
   // These 72 characters pass the first cut whole. The directory of 71 is then cut to 67, which
   // takes its separator away.
   EXPECT_EQ(DirectoryPart(std::string(70, 'd') + "\\X"), std::string(67, 'd'));
+  // A directory of 67 characters keeps its separator, and one of 68 loses just that.
+  EXPECT_EQ(DirectoryPart(std::string(66, 'd') + "\\X"), std::string(66, 'd') + "\\");
+  EXPECT_EQ(DirectoryPart(std::string(67, 'd') + "\\X"), std::string(67, 'd'));
+  // Here the separator is character 79, the last one that the first cut keeps. So there is a
+  // directory, and it is cut to 67.
+  EXPECT_EQ(DirectoryPart(std::string(78, 'a') + "\\X"), std::string(67, 'a'));
 }
 
 TEST(PathsTest, Separators) {
